The context menu of the three views lets the user select several entries, but its file commands ignore that selection. Open, open folder and copy path act on the one entry under the pointer, so collecting the paths of twenty files takes twenty trips through the menu.

When the menu is opened on an entry inside the selection, these commands should cover the selected entries: open each file, show each folder once, and copy the paths one per line. Above 15 selected entries, the two opening commands should be greyed out. Opened outside the selection, the menu should still mean that single entry.

The three file commands in the context menu are connected to lambdas that pass menuEntry_ to openEntry(), openFolderOfEntry() or copyPathOfEntry(). showViewMenu() sets menuEntry_ from its entry argument, which is a single number. The selection is consulted in showViewMenu() only to decide whether the copy command is enabled. A user who selects a run of entries therefore gets all of their text from copy, but only one path from copy path.

A concrete case makes the gap plain. Suppose the text view has its anchor at line 3, column 0 and its caret at line 6, column 0, and the user right-clicks entry 4. As I know the program, an entry's number is also its line in the text view, so entries 3, 4 and 5 are highlighted. At present copy path puts the path of entry 4 on the clipboard. With the new lines the clipboard holds the paths of entries 3, 4 and 5, separated by line breaks.

The rule for choosing between one entry and several is the one file managers use. If the entry the menu was opened on is part of the selection, the commands mean the selection. If it lies outside, they mean that entry alone. With the same selection and a right-click on entry 9, the search for 9 in the selected entries fails, the list is cleared, and copy path gives entry 9 as it does today. Entry 0 is never in the list, so a click beside any entry still leaves the file commands greyed out.

The targets have to be recorded when the menu is shown, for the reason the existing comment gives: popup() returns at once and the action runs later. The class has menuEntry_ for one number but no member for a list, and I want to leave the header alone. A QMenu has its own menuAction(), and a QAction can carry a QVariant, so the selected entries go there as a QList<int>. menuEntry_ keeps its meaning and is the fallback when the recorded list is empty.

Reading the selection again when the action is triggered would need no storage, and I considered it. It would make the commands depend on whatever happened between showing the menu and triggering the action, such as the select-all command of the same menu. Recording at show time keeps one clear moment at which the target is fixed, and it matches how menuView_ and menuEntry_ already work.

The views are built for lists of millions of lines, so I do not want to parse a number from every selected line. Entries are numbered consecutively, so it is enough to find the first and the last entry of a selected stretch and count from one to the other. Lines at either end that show no entry, for instance the head of the HTML page, are skipped inwards until an entry is found. The upper end is also capped at lastEntry(), so an odd number in an opened document cannot produce an enormous list.

For the two line views the stretch runs between the smaller and the larger of anchor and caret, so a selection dragged upwards works the same way. A selection that ends at column 0 of a later line covers no character of that line, and the line is left out. This is why line 6 does not count in the example above. It has one consequence for the keyboard: with the caret at line 6, column 0, the menu key asks for the caret's line, entry 6, which is outside the selection. The commands then mean entry 6 alone, as they do now, and that is better than guessing which of the two was intended.

The grid needs a little more care. Its selection is a set of ranges, and two cells of one row can belong to different ranges, so the collected numbers are sorted and duplicates are dropped. I read the entry number from column 0 of the model instead of calling entryOfGridRow(). The grid keeps its header in row 0 and the model uses that row as its column header, so model rows and grid rows are probably offset by one. Reading the number through the model index avoids relying on that offset.

Opening needs a limit, because a careless select-all followed by open would start a program for every file in the list. I set it at 15 entries. With 15 entries selected the open and open-folder commands are available, and with 16 they are greyed out. Copying paths has no such cost, so copy path stays enabled at any size. A confirmation question would be an alternative, but it needs a text in both languages, and those belong to the language tables.

The limit is a visible change for one situation. Today, with 16 entries selected, open still opens the one that was clicked. Falling back to that single entry above the limit would be confusing, because the same gesture would mean all entries at 15 and one entry at 16. Greying the commands out is easier to understand, and clicking outside the selection still reaches any single file.

For folders, calling openFolderOfEntry() for each entry would show the same folder many times, since the files of an album normally sit together. So one entry is chosen for each folder, preferably one whose file still exists. If every selected file of a folder has gone, the first one is kept and openFolderOfEntry() deals with it in its usual way. For a single entry this choice always returns that same entry whenever its file is known, so the present behaviour is preserved.

Entries without a known file can now sit in the middle of a selection. openEntry() already passes over them silently, and the collection of paths skips them too. If no path is found at all, the clipboard is left untouched, as copyPathOfEntry() does now. Whether the commands are enabled still depends on the clicked entry's own file, because testing a whole selection each time the menu opens could be slow. copyPathOfEntry() uses the same collecting function with one number, so the result for a single path cannot drift from the result for several.

One cost should still be checked. For entries of an opened document, fileOfEntry() probably has to find the link in the HTML page, and copying the paths of a very large selection repeats that search for each entry. If the search turns out to be linear, that case would be slow, although it only happens when the user asks for it. Opening is bounded by the limit of 15 and is not affected.

The tests should select text lines 3 to 5 in both directions, open the menu on entry 4 and expect three paths in order. They should then open it on an entry outside the selection and expect one path. A grid case should select two separate cells of one row and expect the path once. For opening, 15 selected entries should leave the command enabled and 16 should disable it, while copy path stays enabled. Two files from one folder should lead to one call of showFileInFolder(), and a file deleted from the selection should not prevent the others from opening.

@@ -22,18 +22,155 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most entries the menu opens, or shows in their folders, at once. Each can start a program or
+// a window of its own, so a larger selection can only have its paths copied.
+constexpr qsizetype kMostOpenedAtOnce = 15;
+
+// Adds the entries shown by the lines or rows from first to last; entryAt gives the entry of one of
+// them, 0 for none. Entries are numbered consecutively, so only the two ends are looked up, and a
+// selection of millions of lines is not read line by line. Lines at the ends that show no entry,
+// such as the head of the page, are passed over.
+template <class EntryAt>
+void addEntriesBetween(QList<int>& entries, qsizetype first, qsizetype last, int lastEntry, EntryAt entryAt)
+{
+    while (first <= last && entryAt(first) <= 0)
+        ++first;
+    while (last > first && entryAt(last) <= 0)
+        --last;
+    if (first > last)
+        return;
+    // An opened document may hold any number; none beyond the list's last entry is taken.
+    const int end = std::min(entryAt(last), lastEntry);
+    for (int entry = entryAt(first); entry <= end; ++entry)
+        entries.append(entry);
+}
+
+// The entries of which the grid has at least one cell selected, in rising order. The number is read
+// through the model, whose rows are the ones the selection counts in.
+QList<int> selectedGridEntries(const GridView& view, int lastEntry)
+{
+    const QAbstractItemModel* model = view.model();
+    const auto entryAt = [model](qsizetype row) {
+        return EntryLines::numberAt(model->index(int(row), 0).data().toString());
+    };
+    QList<int> entries;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        addEntriesBetween(entries, range.top(), range.bottom(), lastEntry, entryAt);
+    // Cells of one row can lie in different ranges, and the ranges come in the order of selecting.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// The entries the selection of a line view touches, in rising order.
+template <class EntryAt>
+QList<int> selectedLineEntries(const LineListView& view, int lastEntry, EntryAt entryAt)
+{
+    QList<int> entries;
+    if (!view.hasSelection())
+        return entries;
+    const TextPosition from = std::min(view.anchor(), view.caret());
+    const TextPosition to = std::max(view.anchor(), view.caret());
+    // A selection that ends before the first character of a line has nothing of that line.
+    const qsizetype last = to.column == 0 && to.line > from.line ? to.line - 1 : to.line;
+    addEntriesBetween(entries, from.line, last, lastEntry, entryAt);
+    return entries;
+}
+
+// The entries selected in one of the three views; none for any other widget.
+QList<int> selectedEntries(const ViewPages& pages, const QWidget* view, int lastEntry)
+{
+    if (view == pages.gridView)
+        return selectedGridEntries(*pages.gridView, lastEntry);
+    if (view == pages.textView)
+        return selectedLineEntries(*pages.textView, lastEntry,
+                                   [&pages](qsizetype line) { return pages.entryOfTextLine(line); });
+    if (view == pages.htmlView)
+        return selectedLineEntries(*pages.htmlView, lastEntry,
+                                   [&pages](qsizetype line) { return pages.entryOfHtmlLine(line); });
+    return {};
+}
+
+// What the menu was opened for: the selected entries showViewMenu() left with the menu, or the
+// clicked entry where it left none.
+QList<int> entriesOfMenu(const QMenu& menu, int clickedEntry)
+{
+    const QList<int> selected = menu.menuAction()->data().value<QList<int>>();
+    return selected.isEmpty() ? QList<int>{clickedEntry} : selected;
+}
+
+// One entry for each folder the entries' files lie in, so that no folder is shown twice. An entry
+// whose file still exists is preferred; where all of a folder's files have gone its first entry
+// stays, so that the user is told.
+QList<int> onePerFolder(const ViewPages& pages, const QList<int>& entries)
+{
+    struct Choice {
+        QString folder;
+        int entry;
+        bool exists;
+    };
+    std::vector<Choice> choices;
+    for (int entry : entries) {
+        const QString file = pages.fileOfEntry(entry);
+        if (file.isEmpty())
+            continue;
+        const QFileInfo info(file);
+        const QString folder = info.path();
+        const auto same = std::find_if(choices.begin(), choices.end(),
+                                       [&folder](const Choice& c) { return c.folder == folder; });
+        if (same == choices.end()) {
+            choices.push_back({folder, entry, info.exists()});
+        } else if (!same->exists && info.exists()) {
+            same->entry = entry;
+            same->exists = true;
+        }
+    }
+    QList<int> chosen;
+    for (const Choice& c : choices)
+        chosen.append(c.entry);
+    return chosen;
+}
+
+// Puts the paths of the entries on the clipboard, one per line. Entries without a known file are
+// left out, and with no path at all the clipboard keeps what it has. There is no check that the
+// files still exist, so the path of a deleted file can be copied too.
+void copyPaths(const ViewPages& pages, const QList<int>& entries)
+{
+    QStringList paths;
+    for (int entry : entries) {
+        const QString file = pages.fileOfEntry(entry);
+        if (!file.isEmpty())
+            paths.append(QDir::toNativeSeparators(file));
+    }
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+}
+
+} // namespace
 
 // Joins the three views of the running list to the user's commands. A line or row that is
 // activated or right-clicked is first turned into an entry number, with 0 for none; fileOfEntry()
 // turns the number into a path, and the open, folder and copy commands work from that path. One
-// context menu serves all three views and remembers what it was opened for. The find bar is added
-// separately by addFindBar(), so code shared with it checks findBar first. After the lists change,
-// refresh() has to be called to show it.
+// context menu serves all three views and remembers what it was opened for: the clicked entry, or
+// all the selected entries when the clicked one is among them. The find bar is added separately by
+// addFindBar(), so code shared with it checks findBar first. After the lists change, refresh() has
+// to be called to show it.
 ViewPages::ViewPages(WindowContext& context, PageStyleDialog& styleDialog, QWidget* textPage, QWidget* gridPage,
                      QWidget* htmlPage)
     : QObject(textPage), context_(context), styleDialog_(styleDialog)
@@ -74,8 +211,8 @@
     });
 }
 
-// The menu is built once for all views. Its actions carry no target of their own; they read
-// menuView_ and menuEntry_ when triggered, which showViewMenu() sets each time.
+// The menu is built once for all views. Its actions carry no target of their own; when triggered
+// they read menuView_, or the entries from entriesOfMenu(), which showViewMenu() sets each time.
 void ViewPages::buildViewMenu()
 {
     const LanguageTable& german = LanguageTable::german();
@@ -104,17 +241,32 @@
         else if (auto* view = qobject_cast<LineListView*>(menuView_))
             view->selectAll();
     });
-    connect(openAction, &QAction::triggered, this, [this] { openEntry(menuEntry_); });
-    connect(openFolderAction, &QAction::triggered, this, [this] { openFolderOfEntry(menuEntry_); });
-    connect(copyPathAction, &QAction::triggered, this, [this] { copyPathOfEntry(menuEntry_); });
+    connect(openAction, &QAction::triggered, this, [this] {
+        // A file that has gone is told in its turn, and the others are opened all the same.
+        const QList<int> entries = entriesOfMenu(*viewMenu, menuEntry_);
+        for (int entry : entries)
+            openEntry(entry);
+    });
+    connect(openFolderAction, &QAction::triggered, this, [this] {
+        const QList<int> entries = onePerFolder(*this, entriesOfMenu(*viewMenu, menuEntry_));
+        for (int entry : entries)
+            openFolderOfEntry(entry);
+    });
+    connect(copyPathAction, &QAction::triggered, this,
+            [this] { copyPaths(*this, entriesOfMenu(*viewMenu, menuEntry_)); });
 }
 
 // The target is recorded before the menu appears, because popup() returns at once and the chosen
-// action runs later.
+// action runs later. Selected entries are kept as the data of the menu's own action.
 void ViewPages::showViewMenu(QWidget* view, const QPoint& globalPos, int entry)
 {
     menuView_ = view;
     menuEntry_ = entry;
+    // A click outside the selection means the clicked entry alone, and so does one on no entry.
+    QList<int> entries = selectedEntries(*this, view, context_.list().lastEntry());
+    if (!std::binary_search(entries.cbegin(), entries.cend(), entry))
+        entries.clear();
+    viewMenu->menuAction()->setData(QVariant::fromValue(entries));
     bool selected = false;
     if (view == gridView)
         selected = gridView->selectionModel()->hasSelection();
@@ -122,10 +274,13 @@
         selected = lines->hasSelection();
     copyAction->setEnabled(selected);
     // Entry 0 and entries without a known file give an empty path, which greys out the three file
-    // commands together.
+    // commands together. The clicked entry decides for a selection too, as looking up the files of
+    // a large one would hold up the menu.
     const bool known = !fileOfEntry(entry).isEmpty();
-    for (QAction* a : {openAction, openFolderAction, copyPathAction})
-        a->setEnabled(known);
+    copyPathAction->setEnabled(known);
+    // Too many entries to open at once grey out the two commands that would open them.
+    for (QAction* a : {openAction, openFolderAction})
+        a->setEnabled(known && entries.size() <= kMostOpenedAtOnce);
     viewMenu->popup(globalPos);
 }
 
@@ -171,7 +326,8 @@
 }
 
 // An entry without a known file is passed over silently. Enter and double-click can arrive here
-// with 0, as they do not pass the menu's greying.
+// with 0, as they do not pass the menu's greying, and a selection can hold such entries beside the
+// clicked one.
 void ViewPages::openEntry(int entry)
 {
     const QString file = fileOfEntry(entry);
@@ -186,12 +342,10 @@
         context_.dialogs().showFileInFolder(file);
 }
 
-// There is no check that the file still exists, so the path of a deleted file can be copied too.
+// The same as the menu does for several entries, with one.
 void ViewPages::copyPathOfEntry(int entry)
 {
-    const QString file = fileOfEntry(entry);
-    if (!file.isEmpty())
-        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+    copyPaths(*this, {entry});
 }
 
 // Meant to be called once, after the constructor, as the bar works on the three views made there.
